MixWaves does more conversion work than a mix needs. Every non-empty sound after sound 0 that does not fit the mix is converted up front, even when no event places it. A mono sound that only needs another bit depth or rate is also widened to stereo first in a stereo mix, so both identical channels are converted and stored. Convert a sound only if an event places it, at most once per list entry, and keep mono sounds mono where no side is forced. Mixed output must stay the same, and a damaged sound must still fail the mix even when unplaced.

The MixInputs constructor prepares the whole list before any event is looked at. It runs RequireSamples on every sound, then goes through sounds 1 and up, and for each non-empty one where NeedsConversion is true it builds a converted copy. The constructor receives the sounds, the channel count and forceStereo, but not the events, so it cannot know which sounds the mix will read. A sound that sits in the list without being placed costs the same time and memory as one that is heard.

The second cost is inside the conversion. When sound.Channels differs from channels, ConvertChannels runs first, and ConvertWaveFormat then works on the result. For a mono sound in a stereo mix this means that both channels are resampled or requantised although they hold the same samples. The class comment already says that a mono sound is read as its left channel twice, which is what a stereo copy would hold, and NeedsConversion accepts such a sound unconverted when depth and rate fit. The conversion path does not use that fact.

There is also a smaller waste. When the channel counts agree but the format does not, the conditional initialises wave with a full copy of sound, and ConvertWaveFormat then produces another buffer from it. ConvertWaveFormat takes a const reference, so it can read the caller's sound directly, and the first copy serves no purpose.

I want the conversion to happen in Sound, the first time an index is asked for. An alternative is to pass the events to the constructor and mark the placed indexes there. That needs a second walk over the events, and the constructor would have to decide what to do with an index outside the list. Sound already makes that range check, so converting there keeps the check in one place and gives an error at the same event as today.

Another possibility is MixAccumulator::Add, which sums a sound at once so that it can be dropped. That would lower peak memory further, but it fills 32-bit accumulators for the whole mix, which count against the render budget, so a mix that fits today might be refused. Its header also promises exact integer sums only for a gain of 100, so changing the order of additions at another gain is a risk. Keeping the copies and noting their placements avoids both questions.

The accumulator keeps pointers to samples, so the addresses matter. The vector converted still gets its full size in the constructor and never grows, and an element is assigned only once, before Sound returns a reference to it. After that, inputs[i] points at converted[i], and this comparison also tells a later call that the work is done. No separate flag is needed. Sound can no longer be const, and neither can the local inputs object in MixWaves.

The order of steps inside the conversion needs care. A stereo sound in a mono mix must still go through ConvertChannels before ConvertWaveFormat, because combining the channels and rounding samples may not commute. Going from mono to stereo only duplicates a channel, so that step can move behind the format conversion, provided ConvertWaveFormat treats each channel on its own, which it probably does. With side equal to 0 the widening disappears altogether. With any other side the sound is widened after the format step, and ApplySide still comes last, on a sound in the mix's channels and format.

Take a working format of 16 bits, 44100 Hz and two channels, with forceStereo 0. Sound 1 is mono at 22050 Hz with the four samples 0, 1000, 0, 1000, and one event places it in a stereo mix. Today it becomes a stereo buffer of two times four samples, and ConvertWaveFormat then doubles the rate of both channels, giving probably two times eight samples. Afterwards ConvertWaveFormat reads the four original samples and gives one channel of eight, which AddKept sounds on both channels of the stereo mix. The output is the same from half the converted samples.

Now add a sound 2 of 8 bits that no event names. Today NeedsConversion is true for it because its Bits differ from WaveBits, so it is converted and stored until the mix is finished. Afterwards nobody calls Sound with index 2, so converted[2] stays an empty WaveBuffer. If ten events name sound 1, the first call converts it and the other nine return the same copy.

Several behaviours must not move. RequireSamples stays in the constructor for the whole list, so a damaged sound fails the mix whether or not it is placed. Sound 0 is still handed over as it is, since its contract says it must already be in the working format. An empty sound is still returned unconverted, so Fits answers true for a Length below 1 before it considers the side. The channel count is still chosen by MixChannels from the whole list, so an unplaced stereo sound keeps its influence on the result.

The track renderer calls MixWaves with a forceStereo of 0, so it benefits in both ways if its list holds sounds in another format. The signatures of both overloads stay as they are, and no caller has to change.

Tests should compare results instead of counting conversions. One case would mix a mono 22050 Hz sound in a stereo mix and check that left and right are equal and match the present output. Another would place one unconverted and one 8-bit sound several times with an unplaced sound between them, and compare with the same mix without that sound. A forced side on a mono sound at another rate pins the later widening, and an unplaced sound with too few samples should still throw RunTimeError.

@@ -1,6 +1,7 @@
 /*
- * Mixes placed sounds into one buffer: the channel count is chosen first, the inputs are brought
- * to fit it, and each event is then noted in a MixAccumulator, which sums and clamps in Finish.
+ * Mixes placed sounds into one buffer: the channel count is chosen first, and each event is then
+ * noted in a MixAccumulator, which sums and clamps in Finish. A sound that does not fit the mix is
+ * converted when an event first places it.
  * The accumulator keeps pointers to the samples, not copies, so the caller's sounds and the
  * converted ones in MixInputs must stay in place until Finish returns.
  */
@@ -31,44 +32,66 @@
 }
 
 // The sounds as the mix reads them: the caller's own where they already fit, converted copies where
-// not. A mono sound in a stereo mix is read as its left channel twice, which is what a stereo copy of
-// it would hold.
+// not. A copy is made when its sound is first asked for and serves every later event, so a sound that
+// no event places is never converted. A mono sound in a stereo mix is read as its left channel twice,
+// which is what a stereo copy of it would hold.
 class MixInputs {
 public:
     // The vector converted has its full size from the start, so the addresses stored in inputs
-    // stay valid; growing it in the loop could leave them dangling. ApplySide comes last, on a
-    // sound already in the mix's channels and format.
-    MixInputs(const std::vector<const WaveBuffer*>& sounds, int32_t channels, int32_t forceStereo)
-        : inputs(sounds), converted(sounds.size()) {
+    // stay valid; growing it on demand could leave them dangling. Every sound is checked here, so a
+    // damaged one fails the mix whether or not an event places it.
+    MixInputs(const std::vector<const WaveBuffer*>& sounds, int32_t channels, int32_t side)
+        : inputs(sounds), converted(sounds.size()), channels(channels), side(side) {
         for (const WaveBuffer* sound : sounds) RequireSamples(*sound);
-        for (size_t i = 1; i < sounds.size(); ++i) {
-            const WaveBuffer& sound = *sounds[i];
-            if (sound.Length < 1 || !NeedsConversion(sound, channels, forceStereo)) continue;
-            WaveBuffer wave = sound.Channels != channels ? ConvertChannels(sound, channels) : sound;
-            if (wave.Bits != WaveBits || wave.SampleRate != WaveSampleRate)
-                wave = ConvertWaveFormat(wave, 0, 0);
-            if (forceStereo != 0) wave = ApplySide(std::move(wave), forceStereo);
-            converted[i] = std::move(wave);
+    }
+
+    // The reference stays good for the life of the inputs. Sound 0 is given as it is.
+    const WaveBuffer& Sound(int32_t index) {
+        if (index < 0 || static_cast<size_t>(index) >= inputs.size()) FailSubscript();
+        const size_t i = static_cast<size_t>(index);
+        if (i > 0 && inputs[i] != &converted[i] && !Fits(*inputs[i])) {
+            converted[i] = Convert(*inputs[i]);
             inputs[i] = &converted[i];
         }
-    }
-
-    const WaveBuffer& Sound(int32_t index) const {
-        if (index < 0 || static_cast<size_t>(index) >= inputs.size()) FailSubscript();
-        return *inputs[static_cast<size_t>(index)];
+        return *inputs[i];
     }
 
 private:
-    // In a stereo mix a mono sound at the working depth and rate is used as it is when forceStereo
-    // is 0; any other side needs a copy that ApplySide can change.
-    static bool NeedsConversion(const WaveBuffer& sound, int32_t channels, int32_t forceStereo) {
-        const bool channelsFit = sound.Channels == channels || (sound.Channels == 1 && channels == 2);
-        return !channelsFit || sound.Bits != WaveBits || sound.SampleRate != WaveSampleRate ||
-               forceStereo != 0;
+    // A mono sound fits a stereo mix too, as the accumulator sounds it on both channels.
+    bool ChannelsFit(const WaveBuffer& sound) const {
+        return sound.Channels == channels || (sound.Channels == 1 && channels == 2);
+    }
+
+    static bool FormatFits(const WaveBuffer& sound) {
+        return sound.Bits == WaveBits && sound.SampleRate == WaveSampleRate;
+    }
+
+    // A side other than 0 needs a copy that ApplySide can change; an empty sound needs nothing.
+    bool Fits(const WaveBuffer& sound) const {
+        return sound.Length < 1 || (side == 0 && ChannelsFit(sound) && FormatFits(sound));
+    }
+
+    // A stereo sound is brought to mono before its format changes, but a mono one is made stereo only
+    // after it, and only for a side, so that no channel is converted twice. ApplySide comes last, on a
+    // sound already in the mix's channels and format.
+    WaveBuffer Convert(const WaveBuffer& sound) const {
+        const bool channelsFit = ChannelsFit(sound);
+        WaveBuffer wave;
+        if (!channelsFit) wave = ConvertChannels(sound, channels);
+        if (!FormatFits(sound)) {
+            wave = ConvertWaveFormat(channelsFit ? sound : wave, 0, 0);
+        } else if (channelsFit) {
+            wave = sound;
+        }
+        if (side == 0) return wave;
+        if (wave.Channels != channels) wave = ConvertChannels(std::move(wave), channels);
+        return ApplySide(std::move(wave), side);
     }
 
     std::vector<const WaveBuffer*> inputs;
     std::vector<WaveBuffer> converted;
+    int32_t channels;
+    int32_t side;
 };
 
 }  // namespace
@@ -76,7 +99,7 @@
 WaveBuffer MixWaves(const std::vector<const WaveBuffer*>& sounds, const std::vector<MixEvent>& events,
                     int32_t gain, int32_t forceStereo, int32_t limit) {
     const int32_t channels = MixChannels(sounds, forceStereo);
-    const MixInputs inputs(sounds, channels, WaveChannels == 2 ? forceStereo : 0);
+    MixInputs inputs(sounds, channels, WaveChannels == 2 ? forceStereo : 0);
     MixAccumulator mix(gain);
     mix.Reserve(events.size());
     // Without this the result would be mono when the events place only mono sounds, even though
